The test that reads back the bound rows looks at whether a step produced a row without first checking that the step succeeded. A step that fails at the end could pass as "no more rows". A failed step should fail the test and show its error text.

`read->step()` returns a `Result<bool>`, which is built on `std::expected` with a string as its error. The test dereferences that result straight away, in two `ASSERT_TRUE(*read->step())` checks and in the closing `EXPECT_FALSE(*read->step())`. Dereferencing an expected that holds an error is undefined behaviour. The comment above the last check says that the outer result reports failure and the inner bool reports a row, yet the outer result is never looked at.

The last check suffers most, because it wants false. Suppose the third step answers an error. Today the `*` reads a bool that does not exist: it may come out as false, so the test passes on a broken read, or a hardened standard library may abort the whole test program. With the outer result checked first, the same error fails the test at that point and its text is printed. When the steps answer true, true and false, the test passes both before and after.

I keep each step's result in a local variable, assert that it holds a value, stream `error()` into that assertion, and only then look at the bool. The outer check has to be an `ASSERT`, since an `EXPECT` would carry on into the same invalid dereference. Calling `value()` would also avoid the undefined behaviour, but it throws on an error, and the message from SQLite would probably be lost or harder to find in the output. A named result keeps that text next to the failing step. The streamed `error()` is safe because the assertion macro evaluates it only when the check fails.

Each variable holds only the outcome of its step, so the column readers still work on `read` as they do now, and the expected values stay the same. The comment at the end needs new wording, because false means that the rows are used up only once failure has been ruled out.

@@ -40,18 +40,26 @@
 
   auto read = db.prepare("SELECT k, n, r, b FROM t ORDER BY k");
   ASSERT_TRUE(read);
-  ASSERT_TRUE(*read->step());
+  // A failed step holds an error and no bool, so each outcome is checked for failure before its
+  // bool is read.
+  auto first = read->step();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(*first);
   EXPECT_EQ(read->text(0), "a");
   EXPECT_EQ(read->integer(1), 42);
   EXPECT_EQ(read->real(2), 1.5);
   EXPECT_EQ(read->blob(3), bytes);
-  ASSERT_TRUE(*read->step());
+  auto second = read->step();
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(*second);
   EXPECT_FALSE(read->optional_integer(1).has_value());
   EXPECT_FALSE(read->optional_text(2).has_value());
   EXPECT_TRUE(read->is_null(3));
-  // The outer result reports failure and the inner bool reports a row, so false here means the two
-  // rows are used up.
-  EXPECT_FALSE(*read->step());
+  // The outer result reports failure and the inner bool reports a row, so once failure is ruled
+  // out, false here means the two rows are used up.
+  auto end = read->step();
+  ASSERT_TRUE(end) << end.error();
+  EXPECT_FALSE(*end);
 }
 
 TEST(Database, ErrorsCarrySqliteMessage) {
